Receiving a notification or event makes the receiving program wait on the session bus more often than it needs to. `BusReceiver` asks the bus for the sender's process ID even when the message comes from the receiver's own connection, and even when no handler is set to take the result. Unpacking a dictionary also searches the whole map for each key, although keys normally arrive in order. Please make receiving cheaper in these cases. Handlers should still get the same messages with the same contents and sender process ID, and malformed messages should still be logged and dropped.

The expensive step in receiving a message is `SenderPID`. It calls `servicePid` on the bus interface, which sends a request to the bus and blocks the calling thread until the answer arrives. Both `HandleNotification` and `HandleEvent` do this for every message they accept, so a burst of messages costs one blocking round trip each. Everything else on that path is local work on data that has already arrived.

In two cases the question is unnecessary. The first is a message the program sent itself. A notification is a broadcast signal, so a program that both posts and listens receives its own posts, and the preview browser does both. In that case `message.service()` holds the unique name the bus gave to our own connection, and `mConnection.baseService()` returns that name locally. The second case is an empty handler: the current code fills in `senderPID` first and only then tests `mOnNotification` or `mOnEvent`, so the answer is fetched and thrown away.

For the first case I compare the sender with `baseService()` before touching the bus interface, and return `QCoreApplication::applicationPid()` on a match. Suppose our connection is `:1.42` and our process is 4000. A notification from `:1.42` currently asks the bus and gets 4000 after a round trip; with the comparison it gets 4000 at once. A message from `:1.57` does not match and is still looked up with `servicePid`. The empty-name test has to come before the comparison, so that a message without a sender keeps giving 0 and cannot match an empty `baseService()`.

For the second case each handler function returns once the message has passed its checks, if there is nobody to deliver it to. I put that return after the checks and not at the top of the function, because the branch that drops a malformed message also writes a log line, and that line should not depend on whether a handler is set. Once past the return, the handler is known to be set and can be called directly.

I considered remembering process IDs by bus name, which would also help with repeated messages from other programs. It needs state in the class and a way to discard entries when a sender leaves, which is much more machinery than these two cases need. An asynchronous lookup would remove the wait altogether, but handlers would then run later than they do now, and messages could be delivered in a different order if their answers came back differently. Both tests I chose are local and keep delivery synchronous.

The smaller cost is in `TakeDictionary`. Each `map->insert(key, ...)` searches the tree from its root. A `QVariantMap` is ordered by key, and `PostDistributedNotification` and `SendBusEvent` both take one, so our own programs send their keys already sorted. Passing `map->cend()` as a hint lets a key such as "c", arriving after "a" and "b", be placed after one comparison with the last entry. If the keys arrive as "b", "a", the hint is wrong for "a" and the insert falls back to the ordinary search, giving the same map. A repeated key still overwrites its earlier value, so the entry count behaves as before.

The process ID can differ from the bus's answer in one unusual setup. If the program runs in a separate PID namespace, the bus may report its own number for us, while `applicationPid()` gives the number valid inside our namespace. For a message from ourselves, the local number is the more useful one. Likewise, if the connection fails after our own message has arrived, the lookup would give 0 today, whereas the comparison can still give our real ID. In an ordinary desktop session the two numbers agree.

A test should post a notification from the receiving process and expect `senderPID` to equal its own process ID. It should repeat this from a second connection with a different unique name, which exercises the lookup and must give the same number. Dictionaries with unsorted and repeated keys should produce the same map as before. With an empty handler, a valid message should pass quietly and a malformed one should still be logged.

@@ -1,6 +1,7 @@
 // Session-bus notifications and events.
 #include "common/DistributedNotifications.h"
 
+#include <QCoreApplication>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -40,7 +41,10 @@
       arg >> key >> value;
       arg.endMapEntry();
       // A repeated key replaces its earlier value and does not raise the size the limit looks at.
-      map->insert(key, value.variant());
+      // The end is only a hint: a sender that built a QVariantMap wrote its keys in order, so each
+      // key normally goes after the last one without a search. A key out of order is still put in
+      // its right place.
+      map->insert(map->cend(), key, value.variant());
     }
     arg.endMap();
   } else {
@@ -110,12 +114,18 @@
   return mConnection.registerService(SignatureBusName(signature));
 }
 
-// Asks the bus itself for the process behind the sender's bus name instead of taking a number from
-// the message. The call waits for the bus to answer, and a sender that has already left gives 0.
+// Goes by the sender's bus name instead of taking a number from the message. For any sender but
+// this connection itself the bus is asked for the process behind the name. That call waits for the
+// bus to answer, and a sender that has already left gives 0.
 int32_t BusReceiver::SenderPID(const QDBusMessage& message) const {
+  const QString sender = message.service();
+  if (sender.isEmpty()) return 0;
+  // A program that posts and listens gets its own signals back. The bus gave this unique name to
+  // our connection alone, so the process is known without a round trip.
+  if (sender == mConnection.baseService()) return static_cast<int32_t>(QCoreApplication::applicationPid());
   QDBusConnectionInterface* bus = mConnection.interface();
-  if (!bus || message.service().isEmpty()) return 0;
-  QDBusReply<uint> pid = bus->servicePid(message.service());
+  if (!bus) return 0;
+  QDBusReply<uint> pid = bus->servicePid(sender);
   return pid.isValid() ? static_cast<int32_t>(pid.value()) : 0;
 }
 
@@ -130,10 +140,13 @@
                     Escaped(message.service()).c_str());
     return;
   }
+  // Tested only now, so that junk is logged with or without a handler, but before SenderPID, which
+  // may have to wait for the bus.
+  if (!mOnNotification) return;
   notification.name = args[0].toString();
   notification.object = args[1].toString();
   notification.senderPID = SenderPID(message);
-  if (mOnNotification) mOnNotification(notification);
+  mOnNotification(notification);
 }
 
 QString BusReceiver::introspect(const QString&) const { return QString(); }
@@ -165,10 +178,12 @@
                     Escaped(message.service()).c_str());
     return;
   }
+  // As for notifications: after the junk is logged, before the possible wait for the bus.
+  if (!mOnEvent) return;
   event.eventClass = args[0].toUInt();
   event.eventID = args[1].toUInt();
   event.senderPID = SenderPID(message);
-  if (mOnEvent) mOnEvent(event);
+  mOnEvent(event);
 }
 
 int32_t SendBusEvent(uint32_t signature, uint32_t eventClass, uint32_t eventID, const QVariantMap& parameters) {
